A single text that the stored file cannot hold spoils the store for all the others. Some of these texts are written anyway, and then the whole file is refused at the next start. Others are left out, but the file is then rewritten after every first paint although nothing changed.

Such texts should simply stay out of the file. The remaining texts should always be readable, and an unchanged first paint should cause no write, even when only unstorable texts were drawn. When the texts exceed the file's limits, keep as many as possible, choosing the same ones every time. The file format stays as it is.

The store exists so that a first paint can copy pictures instead of opening fonts. That only pays off if the file written by one run is accepted by the next run. The comment above writeTextImages promises exactly this: entries beyond the reader's limits are left out, so every written file passes readTextImages. When I compare the two functions, the promise does not hold.

The writer checks four things: the UTF-8 length of the words, the image width, the image height and the number of entries. For each entry the reader also requires height and scale to be above zero. Before it parses anything, it refuses a file larger than kMaxFileBytes. The writer tests none of these last three conditions. It also narrows height, scale and both offsets to int16_t without looking at their values.

A small example shows the cost. Take two keys, one with height 15 and one with height 0. The present writer stores both entries and the count is 2. The reader returns an empty hash as soon as it meets the entry whose height is 0, so the sound text of height 15 is lost too. With the new lines, entryHeaderFor gives no header for the second key, the count is 1, and the first text reads back.

The size of the file fails in the same way. An image of 4000 by 2100 pixels keeps both sides under 4096, but its pixels take 33,600,000 bytes, while kMaxFileBytes is 33,554,432. Today it is written together with everything else, and the reader then turns the whole file away. Many medium-sized pictures at a high scale can reach the same total, although a normal window probably stays far below it.

The second problem is in finishFirstPaint. It compares fresh, which holds every recorded text, with stored_, which holds only what came back from the file. If the writer left one text out, the two can never be equal. Suppose the first paint draws a short text and one whose picture is 5000 pixels wide. fresh has two entries and stored_ has one, so every start writes the same file again. The comment there says that an unchanged skin costs no write, and in this case that is wrong.

Both problems have one cause: what the file can hold is decided in several places that disagree. I could add the missing conditions to the writer's continue line, but finishFirstPaint would still compare against the wrong set. I could also make the reader skip a bad entry instead of refusing the file. That would weaken its check for damaged files, and it would not help with the size limit. So I want one selection, used by the writer and by the comparison, and one set of entry limits, used by the reader and by that selection.

withinLimits takes an EntryHeader and states the entry limits once, as the positive form of the reader's present condition. entryBytes gives the size of an entry with its header, padded words and pixels. The reader now checks the whole entry before it advances past the header, where it used to advance first and check the rest. Both forms accept the same entries, because the header's size is now on both sides of the comparison. withinLimits runs first, so the size is only computed from fields already known to be bounded.

On the writing side, entryHeaderFor tests every narrowed value with std::in_range before it casts. Without this, a height of 65551 would be stored as 15 and come back under a key that nobody asked for. The file is already C++20, since the key's operator== is defaulted, and <utility> is already included, so std::in_range needs nothing new.

There is one more way for a key to come back changed. The words travel as UTF-8, and a QString with half a surrogate pair does not survive that conversion. Its entry would be read under other words, so its picture would never be found, and the comparison would differ at every start. entryHeaderFor therefore converts the words back and leaves the text out when they differ from key.text. These strings are short, so the additional conversion costs little.

Once the total size matters, I have to decide which texts stay. The present loop follows the hash's order and skips everything after 4096 entries. Qt seeds its hashes per process by default, so that choice can differ between runs, and a comparison based on it would not settle. fileEntries sorts by entry size, then by words, height, colour and scale. Those four cover the whole key, so two different texts never tie.

Putting the smallest entries first keeps the greatest number of texts within both limits. It also keeps the loop simple: when one entry does not fit, no later entry can fit either, because none is smaller. The running total starts at sizeof(FileHeader), because the reader's limit applies to the whole file. As a side effect, equal sets of texts now give equal files. The reader inserts entries into a hash, so the order does not matter to it, and the magic, the headers and the padding stay as they are. Existing files remain valid.

FileEntry holds pointers to the key and the image inside the hash, which avoids copying keys. They are valid only while the hash is unchanged. That holds in writeTextImages, where texts is const, and in finishFirstPaint, where fresh is not touched after the selection. The background task must not receive such pointers, so finishFirstPaint copies the selection into kept and moves that hash into the lambda. The writer selects again from kept and gets the same entries, which is a small cost on the background thread.

A few results change at the edges. If the first paint draws only texts the file cannot hold, kept is empty, and with nothing read from the file no write starts, whereas today an empty file is written. If an older file holds an entry whose words were altered by UTF-8, kept differs once, the file is replaced, and later starts are quiet. The return value of finishFirstPaint still comes from drewStored_ alone, and leaving a text out still does not make writeTextImages return false.

The present tests already write a short text beside one wider than 4096 pixels and expect the short one back, which must continue to hold. New tests should write a sound text together with one of height 0, and together with one holding a lone surrogate, and expect exactly the sound one back. Another should use entries that total more than 32 MiB and check that the file is readable and holds the smaller ones. The last should run two first paints with a text that is too wide and check that the second leaves the file alone, for instance by removing the file after useStore and checking that it does not reappear.

@@ -3,7 +3,8 @@
  * instead of laying text out with fonts. useStore reads a file of images keyed by text, height,
  * colour and scale. During the first paint, draw and advance look up each key, record it, and fall
  * back to the fonts when it is absent. finishFirstPaint ends that phase: it renders every recorded
- * key afresh and, when the result differs from what was read, writes it on a background task.
+ * key afresh and, when the part of the result that the file can hold differs from what was read,
+ * writes that part on a background task.
  * Later paints draw from the fonts.
  */
 #include "controls/SkinTexts.h"
@@ -19,18 +20,23 @@
 #include <QFontMetrics>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quenlar::controls {
 
 namespace {
 
 // The file: a header, then per text an entry header, its words (UTF-8, padded to 4 bytes) and
-// its pixels, rows of width * 4 bytes. The checksum covers everything after the header.
+// its pixels, rows of width * 4 bytes. The checksum covers everything after the header. The
+// entries are written smallest first, but the reader takes them in any order.
 constexpr char kMagic[8] = {'Q', 'S', 'K', 'T', 'E', 'X', 'T', '1'};
 
 // Copied in and out with memcpy in host byte order. On reading, reserved must be 0, payloadBytes
@@ -62,15 +68,89 @@
 static_assert(sizeof(EntryHeader) == 24);
 static_assert(offsetof(EntryHeader, height) == 12 && offsetof(EntryHeader, width) == 20);
 
-// Far beyond any window text; a file claiming more is not one of ours.
+// Far beyond any window text; a file claiming more is not one of ours. The reader refuses a file
+// that goes beyond these limits, so the writer leaves out the texts that would take it there.
 constexpr uint32_t kMaxTexts = 4096;
 constexpr uint32_t kMaxTextBytes = 4096;
 constexpr uint16_t kMaxSide = 4096;
-constexpr qint64 kMaxFileBytes = 32 << 20;
+constexpr qint64 kMaxFileBytes = 32 << 20; // the whole file, its header included
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 constexpr qsizetype padded(qsizetype bytes) {
     return (bytes + 3) & ~qsizetype(3);
+}
+
+// The limits of a single entry, the same for the reader and the writer.
+constexpr bool withinLimits(const EntryHeader &entry) {
+    return entry.textBytes <= kMaxTextBytes && entry.width <= kMaxSide && entry.rows <= kMaxSide &&
+           (entry.width == 0) == (entry.rows == 0) && entry.scale > 0 && entry.height > 0;
+}
+
+// What an entry takes in the file: its header, its padded words and its pixels.
+constexpr qsizetype entryBytes(const EntryHeader &entry) {
+    return qsizetype(sizeof entry) + padded(entry.textBytes) + qsizetype(entry.width) * 4 * entry.rows;
+}
+
+// The header of a text's entry, or nothing when the file cannot hold the text: a value does not
+// fit its field, the entry is beyond the limits, or the words would not be read back as they are
+// (half a surrogate pair has no UTF-8).
+std::optional<EntryHeader> entryHeaderFor(const TextImageKey &key, const QByteArray &words, const TextImage &text) {
+    const QImage &image = text.image;
+    if (!std::in_range<uint32_t>(words.size()) || !std::in_range<int16_t>(key.height) ||
+        !std::in_range<int16_t>(key.scale) || !std::in_range<int16_t>(text.offset.x()) ||
+        !std::in_range<int16_t>(text.offset.y()) || !std::in_range<uint16_t>(image.width()) ||
+        !std::in_range<uint16_t>(image.height()))
+        return std::nullopt;
+    EntryHeader entry{};
+    entry.textBytes = uint32_t(words.size());
+    entry.colour = key.colour;
+    entry.advance = text.advance;
+    entry.height = int16_t(key.height);
+    entry.scale = int16_t(key.scale);
+    entry.offsetX = int16_t(text.offset.x());
+    entry.offsetY = int16_t(text.offset.y());
+    entry.width = uint16_t(image.width());
+    entry.rows = uint16_t(image.height());
+    if (!withinLimits(entry) || QString::fromUtf8(words) != key.text)
+        return std::nullopt;
+    return entry;
+}
+
+// One text as it goes into the file. The key and the text belong to the hash it was chosen from
+// and are valid while that hash is unchanged.
+struct FileEntry {
+    qsizetype bytes;
+    EntryHeader header;
+    QByteArray words;
+    const TextImageKey *key;
+    const TextImage *text;
+};
+
+// The texts that one file can hold, in the order they are written. Smallest first, so that as
+// many as possible stay when there are too many; equal sizes are ordered by the key, so that the
+// same texts always give the same choice, whatever the hash's order.
+std::vector<FileEntry> fileEntries(const QHash<TextImageKey, TextImage> &texts) {
+    std::vector<FileEntry> entries;
+    entries.reserve(size_t(texts.size()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QByteArray words = it.key().text.toUtf8();
+        if (const auto header = entryHeaderFor(it.key(), words, it.value()))
+            entries.push_back({entryBytes(*header), *header, std::move(words), &it.key(), &it.value()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FileEntry &a, const FileEntry &b) {
+        return std::tie(a.bytes, a.words, a.header.height, a.header.colour, a.header.scale) <
+               std::tie(b.bytes, b.words, b.header.height, b.header.colour, b.header.scale);
+    });
+    // Once an entry does not fit, none of the later ones does: they are no smaller.
+    qint64 fileBytes = sizeof(FileHeader);
+    auto end = entries.begin();
+    for (uint32_t count = 0; end != entries.end() && count < kMaxTexts; ++end, ++count) {
+        if (fileBytes + end->bytes > kMaxFileBytes)
+            break;
+        fileBytes += end->bytes;
+    }
+    entries.erase(end, entries.end());
+    return entries;
 }
 
 } // namespace
@@ -121,6 +201,7 @@
         return texts;
     }
     // The size bounds cap the read at 32 MiB and make sure the header memcpy has its 32 bytes.
+    // fileEntries keeps the files written here under the same cap.
     if (file.size() < qint64(sizeof(FileHeader)) || file.size() > kMaxFileBytes)
         return texts;
     const QByteArray bytes = file.readAll();
@@ -137,15 +218,14 @@
         if (payloadBytes - at < qsizetype(sizeof entry))
             return {};
         std::memcpy(&entry, payload + at, sizeof entry);
+        // Each entry is checked against the bytes still left, its header included, before its
+        // words or pixels are copied. Within the limits its pixels take at most 16384 * 4096
+        // bytes, which fits a qsizetype.
+        if (!withinLimits(entry) || payloadBytes - at < entryBytes(entry))
+            return {};
         at += sizeof entry;
         const qsizetype textBytes = padded(entry.textBytes);
         const qsizetype rowBytes = qsizetype(entry.width) * 4;
-        // Each entry is checked against the bytes still left before anything is copied. The sums
-        // use qsizetype, so rowBytes * rows, at most 16384 * 4096, fits.
-        if (entry.textBytes > kMaxTextBytes || entry.width > kMaxSide || entry.rows > kMaxSide ||
-            (entry.width == 0) != (entry.rows == 0) || entry.scale <= 0 || entry.height <= 0 ||
-            payloadBytes - at < textBytes + rowBytes * entry.rows)
-            return {};
         TextImageKey key{QString::fromUtf8(reinterpret_cast<const char *>(payload + at), entry.textBytes), entry.height,
                          entry.colour, entry.scale};
         at += textBytes;
@@ -168,38 +248,28 @@
     return texts;
 }
 
-// Entries beyond the reader's limits are left out, so every file written here passes
-// readTextImages. Entries follow the hash's order, which the reader does not rely on. QSaveFile
-// replaces the file only on commit, so a failed write leaves the previous file in place.
+// Only the texts chosen by fileEntries are written, so every file written here passes
+// readTextImages; the others are drawn from the fonts the next time too. QSaveFile replaces the
+// file only on commit, so a failed write leaves the previous file in place.
 bool writeTextImages(const QString &path, const QHash<TextImageKey, TextImage> &texts) {
+    const std::vector<FileEntry> entries = fileEntries(texts);
+    qsizetype payloadBytes = 0;
+    for (const FileEntry &entry : entries)
+        payloadBytes += entry.bytes;
     QByteArray payload;
-    uint32_t count = 0;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QByteArray words = it.key().text.toUtf8();
-        const QImage &image = it.value().image;
-        if (words.size() > kMaxTextBytes || image.width() > kMaxSide || image.height() > kMaxSide || count == kMaxTexts)
-            continue; // drawn from the fonts the next time too, rather than a file that is not read
-        ++count;
-        EntryHeader entry{};
-        entry.textBytes = uint32_t(words.size());
-        entry.colour = it.key().colour;
-        entry.advance = it.value().advance;
-        entry.height = int16_t(it.key().height);
-        entry.scale = int16_t(it.key().scale);
-        entry.offsetX = int16_t(it.value().offset.x());
-        entry.offsetY = int16_t(it.value().offset.y());
-        entry.width = uint16_t(image.width());
-        entry.rows = uint16_t(image.height());
-        payload.append(reinterpret_cast<const char *>(&entry), sizeof entry);
-        payload.append(words);
+    payload.reserve(payloadBytes);
+    for (const FileEntry &entry : entries) {
+        payload.append(reinterpret_cast<const char *>(&entry.header), sizeof entry.header);
+        payload.append(entry.words);
         // Zero padding brings the text to a 4-byte boundary, matching padded() in the reader.
-        payload.append(padded(words.size()) - words.size(), '\0');
+        payload.append(padded(entry.words.size()) - entry.words.size(), '\0');
+        const QImage &image = entry.text->image;
         for (int row = 0; row < image.height(); ++row)
             payload.append(reinterpret_cast<const char *>(image.constScanLine(row)), qsizetype(image.width()) * 4);
     }
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.count = count;
+    header.count = uint32_t(entries.size());
     header.payloadBytes = uint64_t(payload.size());
     header.checksum = pixelChecksum(reinterpret_cast<const uchar *>(payload.constData()), payload.size());
 
@@ -272,13 +342,18 @@
     QHash<TextImageKey, TextImage> fresh;
     for (const TextImageKey &key : used_)
         fresh.insert(key, renderTextImage(key));
-    // The file is written only when the fresh set differs from what was read, so an unchanged skin
+    // Only what the file can hold is compared and written: a text that never gets into the file
+    // would make the two sets differ at every start.
+    QHash<TextImageKey, TextImage> kept;
+    for (const FileEntry &entry : fileEntries(fresh))
+        kept.insert(*entry.key, *entry.text);
+    // The file is written only when that set differs from what was read, so an unchanged skin
     // costs no write.
-    if (fresh != stored_) {
+    if (kept != stored_) {
         // The previous write is finished first, so two tasks never write the same file at once.
         // The lambda captures copies of the path and the images, not the members.
         waitForStore();
-        write_ = std::async(std::launch::async, [file = file_, texts = std::move(fresh)] {
+        write_ = std::async(std::launch::async, [file = file_, texts = std::move(kept)] {
             (void)writeTextImages(file, texts); // a cache: not kept this time, drawn from the fonts next time
         });
     }
